The loading scene's builder does everything in one long function: it creates the run's five services, lays out the screen and hooks up the bar. The check that keeps a second visit from creating a service twice is written out five times, so each new service means another copy. The bar's fill is first set up as a sliced picture and then turned into a filled one. Please separate service creation from the screen layout, state the "only if missing" rule once, and give each bar picture its type directly. Object names, creation order and the look of the screen must stay as they are.

BuildLoadingScene does three separate jobs in one body. It obtains the assets through GameAssets::ForLoading, it creates InitGame, AdmobController, AnalyticsController, FirebaseController and RemoteConfigController where they are missing, and it builds the canvas with the background, two labels and the two bar pictures. Only after all that does it create the LoadingScene component and hand it the fill. A reader who wants to change the screen has to get past the services first, and the other way round.

I first ask whether there is speed to gain here, and I do not think there is. This function runs when the scene is built, the instance checks are reads of a static member, and the objects it creates are all needed. The one piece of repeated work I can point to is a single extra store of the image type, which costs nothing measurable. So I treat this as a matter of structure and make no claim about timing.

The service part is the clearest weakness. Five blocks have the same form: test T::instance, call CreateObject with a name, and add T. The comment on the first block has to explain the rule for "the checks below", because there is no single place where the rule lives. Someone who copies a block and changes the class in AddComponent but not in the condition gets code that still compiles and checks for the wrong service.

A small function template, CreateIfMissing, takes the service class as its parameter and the object's name as an argument. The same class then appears in the check and in AddComponent by construction, so the two cannot drift apart. I keep the name as an explicit argument instead of deriving it from the type, because the object names are strings that Engine::Find can look up, and they should stay readable at the call.

RemoteConfigController differs from the other four, because a newly created one also gets gameConfigData pointed at assets.levels. For this reason the template returns a pointer: the new component, or null when the service already exists. The caller assigns the field only when the pointer is not null, which matches the present code, where the assignment sits inside the check. Returning the existing instance instead would be wrong here, since a second visit would then write the field again, which does not happen today. The returned pointer is safe to use, because the GameObject holds its components through unique_ptr and AddComponent returns a reference to that heap object.

Take a first visit with no service present. Today the five checks all pass, and the objects InitGame, AdmobController, AnalyticsController, FirebaseController and RemoteConfigController are created in that order, followed by Canvas. With CreateMissingServices called before BuildLoadingCanvas, the same six names come out in the same order. On a second visit with all five instances set, the present code goes straight on to Canvas. The new code gets null from each of the five calls, leaves gameConfigData alone, and also goes on to Canvas.

The order matters more than it may seem. Engine keeps its components in creation order, and services probably rely on one another while they start. I therefore keep the calls in the present sequence and write them as plain statements. A table of names and factory functions would also remove the repetition, but it would need a special case for RemoteConfigController and would hide the order behind a loop. Five short calls are easier to check.

The second awkward spot is Bar. It always sets ImageType::Sliced, and the caller then overwrites this with ImageType::Filled for "Process", with a comment that has to explain the replacement. So Bar's result is right for only one of its two callers. I pass the type as a parameter. For "Track" the result is Sliced both before and after. For "Process" the type goes from Sliced to Filled today, and under the new lines it is Filled from the one assignment in Bar. The border is set for both pictures either way, which is what Image needs to keep the edges at their size in a horizontal fill.

I leave the fill method and the SetFillAmount(0) call with the code that creates "Process", since they mean nothing for the track. An Image starts with a fill amount of 1, so dropping that call would show a full bar until LoadingScene first writes to it. Setting it inside Bar would force a fill state on the track as well, and the parameter would then no longer be a plain description of the picture.

BuildLoadingCanvas returns the fill image, because that is the only thing the rest of the builder needs from the screen. It takes the assets as const, since it only passes them to Bar, which already accepts them that way. CreateMissingServices takes them as non-const, because the remote config gets a pointer to the levels through the same expression as today. The call to GameAssets::ForLoading stays first in BuildLoadingScene, as both steps depend on it: one needs the panel picture and the other the address of the levels.

The new functions are private to this source file and have names specific to its job, so they are unlikely to clash with helpers from the included headers. BuildLoadingScene keeps its signature. Inside the helpers I call the engine parameter e, as Bar does already.

A test should build the scene in a fresh engine and check that each of the five service objects exists exactly once, and that gameConfigData points at the levels of the assets. It should then build the scene again with the services alive and confirm that there is still one of each. For the screen, it should check that "Track" is Sliced, and that "Process" is Filled, horizontal, at fill amount 0 and assigned to LoadingScene::Process. The sibling order is worth pinning as well, since the track has to come before the fill.

@@ -45,63 +45,71 @@
 constexpr float kBarBorder = 28;
 
 // Track and fill both come from here, so they share the picture, the centre and the border and
-// differ only in name, size and colour.
+// differ only in name, size, colour and type.
 engine::ui::Image& Bar(engine::Engine& e, const GameAssets& assets, engine::Transform& canvas,
-                       const char* name, Vector2 size, Color color) {
+                       const char* name, Vector2 size, Color color, engine::ui::ImageType type) {
   auto& image =
       flow_ui::Picture(e, canvas, name, assets.art.panel, kCentre, kBarPosition, size, color);
   image.border = {kBarBorder, kBarBorder, kBarBorder, kBarBorder};
-  image.type = engine::ui::ImageType::Sliced;
+  image.type = type;
   return image;
+}
+
+// Creates the object of a service unless the run has that service already, which keeps a second
+// visit to the scene from creating it twice. Returns the new component, or null when the service
+// was there before.
+template <class Service>
+Service* CreateIfMissing(engine::Engine& e, const char* name) {
+  if (Service::instance) return nullptr;
+  return &e.CreateObject(name).AddComponent<Service>();
+}
+
+// The order of the calls is the order in which the objects are created.
+void CreateMissingServices(engine::Engine& e, GameAssets& assets) {
+  CreateIfMissing<game::InitGame>(e, "InitGame");
+  CreateIfMissing<game::AdmobController>(e, "AdmobController");
+  CreateIfMissing<game::AnalyticsController>(e, "AnalyticsController");
+  // Switches analytics on once the services' dependency check has passed.
+  CreateIfMissing<game::FirebaseController>(e, "FirebaseController");
+  if (auto* remoteConfig =
+          CreateIfMissing<game::RemoteConfigController>(e, "RemoteConfigController")) {
+    // The level list may still be empty now. The pointer stays good because GameAssets survives
+    // scene loads and later fills this same object.
+    remoteConfig->gameConfigData = &assets.levels;
+  }
+}
+
+// Builds the canvas with everything the screen shows. Returns the fill of the bar, still empty.
+engine::ui::Image& BuildLoadingCanvas(engine::Engine& e, const GameAssets& assets) {
+  engine::GameObject& canvasObject = e.CreateObject("Canvas");
+  canvasObject.AddComponent<engine::ui::Canvas>().screenMatchMode =
+      engine::ui::ScreenMatchMode::Expand;
+  canvasObject.AddComponent<engine::ui::RectTransform>();
+  engine::Transform& canvas = canvasObject.transform();
+
+  UiFill(e, "Background", canvas).gameObject().AddComponent<engine::ui::Image>().color =
+      kBackground;
+  flow_ui::Label(e, canvas, "tilefall", kCentre, kTitlePosition, kTitleSize, kTitleFont,
+                 kTitleColor);
+  flow_ui::Label(e, canvas, "LOADING...", kCentre, kTextPosition, kTextSize, kTextFont, kTextColor);
+  // Made before the fill, which has the same centre and must lie on top.
+  Bar(e, assets, canvas, "Track", kTrackSize, kTrackColor, engine::ui::ImageType::Sliced);
+  // Filled, so the picture can be revealed sideways from an empty start.
+  auto& process =
+      Bar(e, assets, canvas, "Process", kBarSize, kBarColor, engine::ui::ImageType::Filled);
+  process.fillMethod = engine::FillMethod::Horizontal;
+  process.SetFillAmount(0);
+  return process;
 }
 
 }  // namespace
 
 void BuildLoadingScene(engine::Engine& engine) {
-  // Has to come first: the bars below use its panel picture, and the remote config takes the
-  // address of its levels.
+  // Has to come first: the bar uses its panel picture, and the remote config takes the address of
+  // its levels.
   GameAssets& assets = GameAssets::ForLoading(engine);
-  // This and the checks below keep a second visit to the scene from creating a service twice.
-  if (!game::InitGame::instance) {
-    engine.CreateObject("InitGame").AddComponent<game::InitGame>();
-  }
-  if (!game::AdmobController::instance) {
-    engine.CreateObject("AdmobController").AddComponent<game::AdmobController>();
-  }
-  if (!game::AnalyticsController::instance) {
-    engine.CreateObject("AnalyticsController").AddComponent<game::AnalyticsController>();
-  }
-  // Switches analytics on once the services' dependency check has passed.
-  if (!game::FirebaseController::instance) {
-    engine.CreateObject("FirebaseController").AddComponent<game::FirebaseController>();
-  }
-  if (!game::RemoteConfigController::instance) {
-    // The level list may still be empty now. The pointer stays good because GameAssets survives
-    // scene loads and later fills this same object.
-    engine.CreateObject("RemoteConfigController")
-        .AddComponent<game::RemoteConfigController>()
-        .gameConfigData = &assets.levels;
-  }
-  engine::GameObject& canvasObject = engine.CreateObject("Canvas");
-  canvasObject.AddComponent<engine::ui::Canvas>().screenMatchMode =
-      engine::ui::ScreenMatchMode::Expand;
-  canvasObject.AddComponent<engine::ui::RectTransform>();
-  engine::Transform& canvas = canvasObject.transform();
-
-  UiFill(engine, "Background", canvas).gameObject().AddComponent<engine::ui::Image>().color =
-      kBackground;
-  flow_ui::Label(engine, canvas, "tilefall", kCentre, kTitlePosition, kTitleSize, kTitleFont,
-                 kTitleColor);
-  flow_ui::Label(engine, canvas, "LOADING...", kCentre, kTextPosition, kTextSize, kTextFont,
-                 kTextColor);
-  // Made before the fill, which has the same centre and must lie on top.
-  Bar(engine, assets, canvas, "Track", kTrackSize, kTrackColor);
-  auto& process = Bar(engine, assets, canvas, "Process", kBarSize, kBarColor);
-  // Replaces the sliced type set by Bar, so the picture can be revealed sideways from an empty
-  // start.
-  process.type = engine::ui::ImageType::Filled;
-  process.fillMethod = engine::FillMethod::Horizontal;
-  process.SetFillAmount(0);
+  CreateMissingServices(engine, assets);
+  engine::ui::Image& process = BuildLoadingCanvas(engine, assets);
 
   auto& loading = engine.CreateObject("LoadingScene").AddComponent<game::LoadingScene>();
   loading.Process = &process;
